CopyFromVec places a vector in exactly one column or one row. To put the same values into the whole matrix, for example a baseline or a set of weights, a caller has to loop over the columns or rows, and OnChange fires on each pass. Passing 0 as the fixed DestCol or DestRow writes no cell today, although 0 bounds mean "everything" in the range arguments. A fixed column or row of 0 should repeat the vector over all columns or all rows with one OnChange, in every CopyFromVec overload. Other destinations keep their results.

CopyFromVec validates the source range, computes a target column c and row r for each element k, and stores the value only if both lie inside the matrix. One of the two coordinates is fixed for the whole call: DestCol when AsColumn is true, DestRow when it is false. The other coordinate advances by k - FirstElem. If the fixed coordinate is 0, the test c >= 1 or r >= 1 fails for each element, so the call walks the whole source range, stores nothing and still calls Changed.

That leaves no direct way to repeat a vector over a matrix. A caller has to write a loop over the columns or rows, and each pass validates the range again and fires OnChange again, so a handler that redraws or recalculates runs once per column. The value 0 is free for this purpose, because as a fixed coordinate it has no useful effect now. It also fits the library's habit: MakeValidColRange, MakeValidRowRange and MakeValidElemRange all read the pair (0, 0) as the whole extent.

I keep the three existing signatures. A new overload or an extra parameter would need a new declaration in the class, while a meaning for 0 reaches all three overloads through the one that does the work. I also leave negative values and values beyond the matrix alone. A caller that computes a position and runs off the edge probably relies on those cells being skipped, and a typical overrun should not suddenly overwrite the matrix.

The rule fits in a small file-local helper, TargetLines, which turns the fixed coordinate and the number of lines in that dimension into a first and last line. A coordinate of 0 gives 1 to N, a coordinate inside 1..N gives that line alone, and anything else gives the empty span 1 to 0. The copy loop then needs no special case, since an inner loop over an empty span simply does not run. The helper stays in an unnamed namespace because it only serves this copy.

The zero must only be special for the fixed coordinate. The advancing coordinate already has a sensible meaning at 0: the first element falls just outside the matrix and the second lands in line 1. With a 3 by 4 matrix, a vector 1, 2, 3, 4 and a copy down column 2 from DestRow 0, rows 1 to 3 receive 2, 3 and 4 today, and they must still do so. If both coordinates are 0, the two rules combine: the vector goes into every line, with its first element dropped. I keep computing the advancing position in 64 bits, so a large start plus the offset still cannot overflow.

Take a matrix of 3 columns and 4 rows filled with 0 and a vector holding 1, 2, 3, 4, and call CopyFromVec(&v, 0, 0, 0, 1). Under the present code c is 0 for all four elements, so no cell changes and the sum of the matrix stays 0. With the new rule the span is columns 1 to 3, each column becomes 1, 2, 3, 4, and the sum is 30. Along a row, CopyFromVec(&v, 2, 3, 2, 0, false) also stores nothing now. Afterwards it puts 2 into column 2 and 3 into column 3 of all four rows, which sums to 20.

I read each source element once and write it to all its lines before moving on. Along rows, that inner loop runs down one column, which suits the column-major storage. When a column is repeated, the inner loop strides across columns, which is less kind to the cache. Swapping the loops for that case would duplicate the bounds test for a modest gain, so I prefer the single loop. For an ordinary single destination the inner loop runs once and stores the same value at the same offset as before.

The event behaviour stays as it is: a null Src returns before anything happens, and any other call fires Changed exactly once after the loop, even if every element was skipped. The comments in the function need care, because they say that the destination start is not checked and that each cell is tested in the loop. The fixed coordinate is now resolved before the loop, so I reword them and note the 0 rule at the two forwarding overloads as well.

A test should pin down both examples above, the TDims overload in both directions, and a single OnChange for a repeated copy. It should also confirm that a fixed coordinate of -1 or one past the last line still writes nothing, and that a start of 0 in the advancing direction still drops just the first element. What remains to be checked is whether any caller computes a fixed coordinate that can reach 0 and counts on the call writing nothing, since that call would now fill the matrix.

@@ -1,5 +1,6 @@
 // TMatrix copies to and from vectors, and the edge vectors (one aggregate
-// per column or row).
+// per column or row). CopyFromVec writes one column or row, or repeats the
+// vector over all of them when the fixed destination index is 0.
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +11,25 @@
 #include "kvl/containers/matrix/internal/matrix_internal.h"
 
 namespace kvl {
+
+namespace {
+
+/// TLineSpan: the 1-based columns or rows that receive a copy of a vector;
+/// empty when Last is below First.
+struct TLineSpan {
+  std::int32_t First, Last;
+};
+
+/// TargetLines: the lines addressed by the fixed destination index Line of
+/// a dimension of N lines: all of them for 0, the line itself inside 1..N,
+/// none for any other value.
+TLineSpan TargetLines(std::int32_t Line, std::int32_t N) noexcept {
+  if (Line == 0) return {1, N};
+  if (Line < 1 || Line > N) return {1, 0};
+  return {Line, Line};
+}
+
+}  // namespace
 
 void TMatrix::CopyRowToVec(TVector* DestVec, std::int32_t Row, std::int32_t FirstCol,
                            std::int32_t LastCol) const {
@@ -34,31 +54,40 @@
 
 void TMatrix::CopyFromVec(const TVector* Src, std::int32_t FirstElem, std::int32_t LastElem,
                           std::int32_t DestCol, std::int32_t DestRow) {
+  // Down a column; DestCol 0 repeats the vector in every column.
   CopyFromVec(Src, FirstElem, LastElem, DestCol, DestRow, true);
 }
 
 void TMatrix::CopyFromVec(const TVector* Src, std::int32_t FirstElem, std::int32_t LastElem,
                           std::int32_t DestCol, std::int32_t DestRow, bool AsColumn) {
   if (Src == nullptr) return;
-  // Only the source range is corrected; the destination start is not checked here, and each target
-  // cell is tested in the loop instead.
+  // Only the source range is corrected; the destination start is not, and the position along the
+  // line is tested in the loop instead.
   Src->MakeValidElemRange(FirstElem, LastElem);
+  // The fixed index (DestCol down a column, DestRow along a row) selects the lines to write, 0
+  // meaning all of them. The other index is where the first element goes; 0 is not special there.
+  const TLineSpan lines = AsColumn ? TargetLines(DestCol, FNCol) : TargetLines(DestRow, FNRow);
+  const std::int64_t start = AsColumn ? DestRow : DestCol;
+  const std::int64_t length = AsColumn ? FNRow : FNCol;
   for (std::int32_t k = FirstElem; k <= LastElem; ++k) {
-    // The target is computed in 64 bits so DestCol or DestRow plus the offset cannot overflow; for
+    // The position is computed in 64 bits so the start plus the offset cannot overflow; for
     // example DestCol 3, FirstElem 2 and k 4 give column 5 when copying along a row.
-    const std::int64_t c = AsColumn ? DestCol : static_cast<std::int64_t>(DestCol) + k - FirstElem;
-    const std::int64_t r = AsColumn ? static_cast<std::int64_t>(DestRow) + k - FirstElem : DestRow;
+    const std::int64_t pos = start + k - FirstElem;
     // Elements that fall outside the matrix are skipped without error, and Changed still fires
     // afterwards.
-    if (c >= 1 && c <= FNCol && r >= 1 && r <= FNRow)
-      FData[Offset(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r))] = Src->GetVal(k);
+    if (pos < 1 || pos > length) continue;
+    const auto along = static_cast<std::int32_t>(pos);
+    const double value = Src->GetVal(k);
+    for (std::int32_t line = lines.First; line <= lines.Last; ++line)
+      FData[AsColumn ? Offset(line, along) : Offset(along, line)] = value;
   }
   Changed();
 }
 
 void TMatrix::CopyFromVec(TDims Dim, const TVector* Src, std::int32_t FirstElem, std::int32_t LastElem,
                           std::int32_t DestCol, std::int32_t DestRow) {
-  // Along a row for dimColumns (one element per column), down a column otherwise.
+  // Along a row for dimColumns (one element per column), down a column otherwise. DestRow 0 in the
+  // first case and DestCol 0 in the second repeat the vector in every row or column.
   CopyFromVec(Src, FirstElem, LastElem, DestCol, DestRow, Dim != TDims::dimColumns);
 }
 
